The main window's five serial selectors (port, baud rate, data bits, parity, stop bits) are each handled by hand in five functions: construction, reading the settings file, writing it, opening a session and enabling the controls. Each settings key is typed once for reading and again for writing, so a slip in one of them would silently lose a stored setting. Describe each selector's handling in one place and have those five functions work from that description. The window's behaviour, the keys, the defaults and the writing order must stay as they are.

The five selectors are the core of what this window configures, yet no single place says what one of them is. The constructor chooses the property each box lists and binds three boxes to the port. FormCreate reads a stored text for each box, and FormClose writes each text back. OpenSession turns the selected index into a port setting, and SetSelectorsEnabled enables or disables the boxes with three labels. To learn how the parity selector works, I have to read five functions.

The pair that worries me most is FormCreate and FormClose. The key u"Data Bits" is a literal in the Read call and the same literal again in the Write call, and the same holds for the other four selectors. Nothing ties the two spellings together. If one of them changed, the program would still compile, the file would still be written, and the next start would quietly fall back to the default, because Read returns its third argument when the key is missing.

All ten spellings agree today, so there is no wrong result to correct. The weakness is structural: adding a sixth selector, or changing an existing one, means touching five functions, and forgetting one of them gives no compiler error. A selector left out of SetSelectorsEnabled, for example, would simply stay usable while a session is open.

I want one constant table with a row per selector and a loop in each of the five functions. A row holds the box, its label if it has one, the serial property, whether the box is bound to the port, the settings key, the default text, and a small function that gives the port the value for a selected index. The type and the table are used only in this file, so they belong in the unnamed namespace, and the class declaration stays as it is.

The row has to refer to a box before any window exists, so it cannot hold a plain pointer to the combo box. A pointer to member does the job: ComNumberComboBoxSerial and the others are public members of TFormRS, so a constexpr table outside the class can name them, and each function resolves them with this->*s.Box. The alternative is to build a list of rows inside the constructor and keep it in the object, but that needs a new member in the header and gains nothing, since the rows are the same for every window.

A smaller step would be to share only the key names as constants. That removes the risk of a mismatch between reading and writing, but it leaves five parallel lists of the same controls. It would also add five more names to keep in step, so I prefer the table.

Two irregularities must survive. The port and baud rate boxes are not bound to the port, while the other three are, so each row carries a Bound flag and the constructor calls SetSerialPort only when it is true. The port selector is also different when a session opens: its value is a name and not an enum ordinal. The SetPort call with the selected text therefore stays in OpenSession as it is, and that row has a null Apply, which the loop skips.

The order of calls in the constructor needs a check. At present all five properties are set first, with the 57600 starting choice in between, and the three bindings follow. With one loop, each bound box gets its property and is then bound before the next box is touched. For any single box the order is still property first, binding second, and each box has its own list, so the interleaving should make no difference. The 57600 text is selected after the loop, when the baud rate list is certainly filled and before FormCreate looks up the stored text.

The order in FormClose matters more, because a failing Write raises and the remaining keys are then not written. The rows are therefore in the order of today's calls: Com Number, Baud Rate, Data Bits, Parity, Stop Bits. The Echo write comes after the loop, as it does now, so a failure part-way leaves the same keys written as before. The same row order also keeps the port's setters in OpenSession in their present sequence.

Take a settings file that holds Data Bits=7 and has no Parity key. Today FormCreate passes "7" to the data bits box and the default "N" to the parity box. With the table, the data bits row reads the key u"Data Bits" and gets "7", and the parity row reads u"Parity" and gets its Default, which is u"N" converted by QString::fromUtf16. Both boxes receive the same texts, and a missing Baud Rate key likewise still gives "19200".

For OpenSession, suppose the data bits box has index 2 selected and the stop bits box has index -1. Today the first condition holds and SetDataBits receives the enum value 2, which is dbSeven, while the second condition fails and the port keeps its stop bits. In the loop, the data bits row has an Apply and i is 2, so the same cast and the same setter run. For the stop bits row i is -1, so Apply is not called. The bound stays at i >= 0, which matters because index 0 is a real value in every one of these lists.

SetSelectorsEnabled currently goes through the boxes first and the three labels second. The loop handles each box and then its label, if it has one. Both forms give the same final state for the five boxes and for LabelDataBits, LabelParity and LabelStopBits. The port and baud rate rows have a null Label because no label is switched for them today. The casts to QWidget* also disappear, since they served only to give the braced list a common type.

Callers see no difference. The soak check calls FormClose and tests its result, and the screenshot tool calls OpenSession and CloseSession; the signatures and effects they rely on do not change. The language level is sufficient too: the headers already default a three-way comparison, so this is C++20, where a lambda without captures converts to a function pointer in a constant expression.

A useful test is a round trip over the table's visible effects. It selects a non-default item in each selector, calls FormClose, builds a second window on the same file and expects the same five texts. A second test starts without a settings file and expects the documented defaults wherever the list offers them. A third opens a session and checks that the port's baud rate, data bits, parity and stop bits match the selected items, and that the five boxes and three labels are disabled. I expect all of these to hold before the change as well as after it, which is what a restructuring like this should show.

@@ -26,6 +26,38 @@
 
 const QColor kWhite(255, 255, 255);
 
+// One serial setting as the window offers it: the selector that lists its values, and what the
+// window does with that selector when it is built, stored, opened with and disabled.
+struct TSelector {
+  serial::TSerialComboBox* TFormRS::*Box;
+  // The label enabled and disabled together with Box; null when there is none.
+  QLabel* TFormRS::*Label;
+  serial::TSerialProperty Property;
+  // Whether Box is bound to the port. An unbound one only lists texts; OpenSession reads it.
+  bool Bound;
+  // The key in the settings file's serial section, and the text used when the key is missing.
+  const char16_t* Key;
+  const char16_t* Default;
+  // Gives the port the value with this ordinal; null for the port's name, which OpenSession takes
+  // from the selected text.
+  void (*Apply)(serial::TSerialPort& port, int ordinal);
+};
+
+// In the order in which the settings file is written and the port is set.
+constexpr TSelector kSelectors[] = {
+    {&TFormRS::ComNumberComboBoxSerial, nullptr, serial::cpPort, false, u"Com Number", u"COM1", nullptr},
+    {&TFormRS::BaudRateComboBoxSerial, nullptr, serial::cpBaudRate, false, u"Baud Rate", u"19200",
+     [](serial::TSerialPort& port, int ordinal) { port.SetBaudRate(static_cast<serial::TBaudRate>(ordinal)); }},
+    {&TFormRS::DataBitsComboBoxSerial, &TFormRS::LabelDataBits, serial::cpDataBits, true, u"Data Bits", u"8",
+     [](serial::TSerialPort& port, int ordinal) { port.SetDataBits(static_cast<serial::TDataBits>(ordinal)); }},
+    {&TFormRS::ParityComboBoxSerial, &TFormRS::LabelParity, serial::cpParity, true, u"Parity", u"N",
+     [](serial::TSerialPort& port, int ordinal) {
+       port.Parity().SetBits(static_cast<serial::TParityBits>(ordinal));
+     }},
+    {&TFormRS::StopBitsComboBoxSerial, &TFormRS::LabelStopBits, serial::cpStopBits, true, u"Stop Bits", u"1",
+     [](serial::TSerialPort& port, int ordinal) { port.SetStopBits(static_cast<serial::TStopBits>(ordinal)); }},
+};
+
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
 // The system's list of ports, in its own order.
@@ -47,20 +79,15 @@
   BuildControls();
   ConfigurePort();
 
-  // The port and baud rate selectors stay unbound, so they only list texts; OpenSession reads
-  // them.
-  ComNumberComboBoxSerial->SetSerialProperty(serial::cpPort);
-  BaudRateComboBoxSerial->SetSerialProperty(serial::cpBaudRate);
+  for (const TSelector& s : kSelectors) {
+    serial::TSerialComboBox* box = this->*s.Box;
+    box->SetSerialProperty(s.Property);
+    // Binding selects the item for the value ConfigurePort gave the port, such as eight data bits.
+    if (s.Bound) box->SetSerialPort(SerialPort.get());
+  }
   // A starting choice; FormCreate then looks up the stored or default baud rate and keeps this one
   // when that text is not listed.
   BaudRateComboBoxSerial->SetText(QStringLiteral("57600"));
-  DataBitsComboBoxSerial->SetSerialProperty(serial::cpDataBits);
-  ParityComboBoxSerial->SetSerialProperty(serial::cpParity);
-  StopBitsComboBoxSerial->SetSerialProperty(serial::cpStopBits);
-  // Binding selects, in each box, the item for the value ConfigurePort gave the port, such as
-  // eight data bits.
-  for (serial::TSerialComboBox* box : {DataBitsComboBoxSerial, ParityComboBoxSerial, StopBitsComboBoxSerial})
-    box->SetSerialPort(SerialPort.get());
 
   // These are checked before the toggled connections below exist, so no handler touches the port
   // here.
@@ -173,11 +200,8 @@
   IniSettings = std::make_unique<TSettingsFile>(SettingsFilePath());
   // SetText changes nothing when the stored or default text is not listed, so the constructor's
   // choice stays; with no COM1 among the ports, the first port remains selected.
-  ComNumberComboBoxSerial->SetText(IniSettings->Read(kSerialSection, u"Com Number", QStringLiteral("COM1")));
-  BaudRateComboBoxSerial->SetText(IniSettings->Read(kSerialSection, u"Baud Rate", QStringLiteral("19200")));
-  DataBitsComboBoxSerial->SetText(IniSettings->Read(kSerialSection, u"Data Bits", QStringLiteral("8")));
-  ParityComboBoxSerial->SetText(IniSettings->Read(kSerialSection, u"Parity", QStringLiteral("N")));
-  StopBitsComboBoxSerial->SetText(IniSettings->Read(kSerialSection, u"Stop Bits", QStringLiteral("1")));
+  for (const TSelector& s : kSelectors)
+    (this->*s.Box)->SetText(IniSettings->Read(kSerialSection, s.Key, QString::fromUtf16(s.Default)));
   CheckBoxEcho->setChecked(IniSettings->ReadEcho());
   Editor->MoveCaretToEnd();
   // Keys typed from now on show in red; SerialPortRxChar restores red after each received block.
@@ -201,11 +225,7 @@
   SerialPort->Close();
   return toolkit::RunGuarded([this] {
     TSettingsFile& ini = *IniSettings;
-    ini.Write(kSerialSection, u"Com Number", ComNumberComboBoxSerial->Text());
-    ini.Write(kSerialSection, u"Baud Rate", BaudRateComboBoxSerial->Text());
-    ini.Write(kSerialSection, u"Data Bits", DataBitsComboBoxSerial->Text());
-    ini.Write(kSerialSection, u"Parity", ParityComboBoxSerial->Text());
-    ini.Write(kSerialSection, u"Stop Bits", StopBitsComboBoxSerial->Text());
+    for (const TSelector& s : kSelectors) ini.Write(kSerialSection, s.Key, (this->*s.Box)->Text());
     ini.Write(kSerialSection, u"Echo", CheckBoxEcho->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // Empty when the auto-send dialog is not attached.
     ini.Write(kAutoSendSection, u"Period",
@@ -225,14 +245,10 @@
   SerialPort->SetPort(ComNumberComboBoxSerial->Text().toStdU16String());
   // Each list is filled in the enum's ordinal order, so the selected index is the value's ordinal;
   // index -1 (nothing selected) keeps the port's current value.
-  if (int i = BaudRateComboBoxSerial->currentIndex(); i >= 0)
-    SerialPort->SetBaudRate(static_cast<serial::TBaudRate>(i));
-  if (int i = DataBitsComboBoxSerial->currentIndex(); i >= 0)
-    SerialPort->SetDataBits(static_cast<serial::TDataBits>(i));
-  if (int i = ParityComboBoxSerial->currentIndex(); i >= 0)
-    SerialPort->Parity().SetBits(static_cast<serial::TParityBits>(i));
-  if (int i = StopBitsComboBoxSerial->currentIndex(); i >= 0)
-    SerialPort->SetStopBits(static_cast<serial::TStopBits>(i));
+  for (const TSelector& s : kSelectors) {
+    const int i = (this->*s.Box)->currentIndex();
+    if (s.Apply && i >= 0) s.Apply(*SerialPort, i);
+  }
   // A port that is already connected is not opened again; only the window's session state follows.
   if (!SerialPort->Connected()) {
     StatusLine->Reset();
@@ -309,11 +325,10 @@
 // Selectors and their labels are disabled while a session is open, so the settings cannot change
 // under an open port.
 void TFormRS::SetSelectorsEnabled(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(ComNumberComboBoxSerial), static_cast<QWidget*>(BaudRateComboBoxSerial),
-                     static_cast<QWidget*>(DataBitsComboBoxSerial), static_cast<QWidget*>(ParityComboBoxSerial),
-                     static_cast<QWidget*>(StopBitsComboBoxSerial)})
-    w->setEnabled(enabled);
-  for (QLabel* l : {LabelDataBits, LabelParity, LabelStopBits}) l->setEnabled(enabled);
+  for (const TSelector& s : kSelectors) {
+    (this->*s.Box)->setEnabled(enabled);
+    if (s.Label) (this->*s.Label)->setEnabled(enabled);
+  }
 }
 
 void TFormRS::showEvent(QShowEvent* event) {
